The capture callback is only tested with a stall now and then. No case has a callback that is slower than the camera on every frame, although customer programs commonly do their processing there. The tests also read a frame's first bytes only when the callback begins, so a library that refilled the buffer while the callback was still running would go unnoticed. Cover a continuously slow callback at the delays the slow consumer tests already use. Also make the slow callback, single stall and three-camera tests fail if a frame's leading bytes change before its callback returns.

CALLBACK_RUN is the consumer that takes frames through the capture callback. Its OnFrame stores each frame as a SEEN, with the first four bytes read by Counter, and may then sleep: for HICCUP_MS on every HiccupEvery-th frame, or for StallMs on the frame numbered StallAt. Both are exceptions in an otherwise fast callback. There is no setting for a callback that spends time on every frame, which is how a program behaves when it processes images inside the callback.

There is a second gap, in when the bytes are read. Counter runs while the SEEN is built, before either sleep. The C interface documents the callback's buffer as the library's own, valid during the call, and that promise has to hold up to the return. The present code checks it only at the entry. The sleeps create exactly the situation where a reused buffer would show, yet nothing looks at the buffer afterwards.

Take a callback that needs 20 ms, the longest delay in the SlowConsumer values. Suppose it is given frame 103 and the library wrongly puts frame 130 into the same buffer 10 ms later. Under the present lines, the counter is read as 103 at the entry and stored with frame ID 103, so the record looks right and the overwrite leaves no trace. With the new lines, OnFrame keeps 103 in a local, sleeps, reads 130 and adds one to Changed, and the test's expectation of 0 fails. With a correct library both reads give 103 and Changed stays 0.

The first four bytes are enough for this comparison. The simulated camera writes the block ID there, so two different frames in a run this short differ in exactly those bytes. Copying the whole image and comparing it at the end would also catch a partial overwrite further in, but it would add a copy to every callback and change the timing that these tests are about. I compare the two reads with each other rather than with the frame ID, because an incomplete frame may legitimately start with zeros. Such a frame passes as long as its bytes stay as they were.

For the steady delay I add PerFrameMs beside the existing settings, with 0 as its default, so a run that does not set it never sleeps for it. Setting HiccupEvery to 1 would also delay every frame, but always by HICCUP_MS, and the suite needs its own four delays. The second read comes after all three possible sleeps, so it covers the steady delay, the hiccup and the stall alike. Changed is counted under the run's Lock, as Frames is, because the test thread reads it.

The new test also needs a way to wait. WaitForTheLast ends when the camera's last frame came, or when the camera finished and then stayed quiet for QUIET_MS. A consumer that is to be slower than the camera is best tested on a continuous acquisition, which has neither a last frame nor a finish, so that wait would run to its bound and report a failure. I therefore add WaitForCount, which returns once the given number of frames has arrived and fails after RUN_BOUND. It waits by count and assumes no frame rate, so a busy machine only makes it take longer.

The new case is a second TEST_P on SlowConsumer. It then runs at 2, 5, 10 and 20 ms through the existing instantiation, and the names generated from the parameter stay as they are. Turning the parameter into a struct with a polling flag, as a stall case might suggest, would mean rewriting the instantiation and its name generator for no extra coverage. At 20 ms per frame, 60 frames take at least 1.2 s, which is acceptable for a test of this kind.

I do not assert that frames are lost. At 2 ms per frame the callback may well keep up with the link, and how many frames are dropped depends on the machine. What must hold at every delay is that each frame carries its own values and bytes, that frames arrive in the camera's order, and that no buffer changes under its callback. The first two are what ExpectOwnFrame and ExpectCameraOrder already check.

Lifetime needs some care, since the library holds a pointer to the run. In the new test the run is declared in the same scope as the device and outlives ZVCloseDevice, so even a late callback would still find it alive. The guard on Lock is confined to its own block and released before the close, so a callback waiting for the lock could not block the close.

The stall test and the three-camera test gain the same expectation on Changed, because their sleeping callbacks already hold a buffer while the camera streams on. Their other expectations are unaffected, since the additional read happens after the frame has been recorded. The polled frames need nothing similar: ZVGetImage fills memory that the caller supplies.

@@ -175,7 +175,8 @@
 // (10 frames of 1 MiB at 60 frames/s).
 constexpr uint32_t HICCUP_MS = 200;
 
-// Frames taken by a capture callback, which may stall once, or now and then.
+// Frames taken by a capture callback, which may take a time on each, and stall once, or now and
+// then.
 struct CALLBACK_RUN {
     std::mutex Lock;
     std::vector<SEEN> Frames;
@@ -183,16 +184,20 @@
     uint32_t StallMs = 0;
     size_t FramesAtStallEnd = 0;
     size_t HiccupEvery = 0;     // every so many frames, a callback takes HICCUP_MS
+    uint32_t PerFrameMs = 0;    // the time every callback takes
+    size_t Changed = 0;         // frames whose first four bytes changed before their callback returned
 
     static void OnFrame(ZV_FRAME_CALLBACK_PARAM* frame) {
         CALLBACK_RUN& run = *static_cast<CALLBACK_RUN*>(frame->pUserData);
+        const uint32_t counter = Counter(frame->pImageBuffer);
         size_t seen;
         {
             std::lock_guard<std::mutex> guard(run.Lock);
             run.Frames.push_back(SEEN{frame->status, frame->frameID, frame->timestamp, frame->width, frame->height,
-                                      Counter(frame->pImageBuffer)});
+                                      counter});
             seen = run.Frames.size();
         }
+        if (run.PerFrameMs) std::this_thread::sleep_for(std::chrono::milliseconds(run.PerFrameMs));
         if (run.HiccupEvery && seen % run.HiccupEvery == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(HICCUP_MS));
         if (seen == run.StallAt) {
@@ -200,6 +205,24 @@
             std::lock_guard<std::mutex> guard(run.Lock);
             run.FramesAtStallEnd = run.Frames.size();
         }
+        // The buffer is this frame's until the callback returns, however long that takes.
+        if (Counter(frame->pImageBuffer) != counter) {
+            std::lock_guard<std::mutex> guard(run.Lock);
+            ++run.Changed;
+        }
+    }
+
+    // Until so many frames came, of a camera that streams on.
+    void WaitForCount(size_t wanted) {
+        const auto bound = std::chrono::steady_clock::now() + RUN_BOUND;
+        while (std::chrono::steady_clock::now() < bound) {
+            {
+                std::lock_guard<std::mutex> guard(Lock);
+                if (Frames.size() >= wanted) return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "fewer than " << wanted << " frames came within the bound";
     }
 
     // Until the camera's last frame came, or the camera finished and nothing came for QUIET_MS.
@@ -280,6 +303,7 @@
             std::lock_guard<std::mutex> guard(run.Lock);
             frames = run.Frames;
             stallEnd = run.FramesAtStallEnd;
+            EXPECT_EQ(0u, run.Changed) << "buffers refilled under their callback";
             ASSERT_GT(stallEnd, 0u) << "the stall never came";
         }
         ASSERT_GT(frames.size(), size_t(c.Format.FramesPerSecond));
@@ -321,6 +345,29 @@
         ASSERT_GT(frames.size(), 40u);
         for (const SEEN& frame : frames) ExpectOwnFrame(frame, format);
         ExpectCameraOrder(frames, "camera");
+        EXPECT_EQ(ZV_STATUS_SUCCESS, ZVCloseDevice(device));
+    });
+}
+
+// The same by callback: the library's buffer is lent for the length of the call, so it holds the
+// frame's own bytes when a slow callback ends as when it began.
+TEST_P(SlowConsumer, GetsOnlyFramesWithTheirOwnBytesByCallback) {
+    const FORMAT format{640, 480, 0, 0};
+    WithCameras(1, [&] {
+        ZV_DEV_HANDLE device = OpenCamera(0, format);
+        ASSERT_NE(nullptr, device);
+        CALLBACK_RUN run;
+        run.PerFrameMs = GetParam();
+        ASSERT_EQ(ZV_STATUS_SUCCESS, ZVRegisterCaptureCallback(device, &run, &CALLBACK_RUN::OnFrame));
+        ASSERT_EQ(ZV_STATUS_SUCCESS, ZVSendCommand(device, ZV_FEATURE_AcquisitionStart));
+        run.WaitForCount(60);
+        EXPECT_EQ(ZV_STATUS_SUCCESS, ZVSendCommand(device, ZV_FEATURE_AcquisitionStop));
+        {
+            std::lock_guard<std::mutex> guard(run.Lock);
+            for (const SEEN& frame : run.Frames) ExpectOwnFrame(frame, format);
+            ExpectCameraOrder(run.Frames, "camera");
+            EXPECT_EQ(0u, run.Changed) << "buffers refilled under their callback";
+        }
         EXPECT_EQ(ZV_STATUS_SUCCESS, ZVCloseDevice(device));
     });
 }
@@ -401,6 +448,7 @@
         for (size_t i = 0; i < 2; ++i) {
             std::lock_guard<std::mutex> guard(runs[i].Lock);
             expectWhole(runs[i].Frames, devices[i], "callback camera " + std::to_string(i));
+            EXPECT_EQ(0u, runs[i].Changed) << "buffers refilled under their callback, camera " << i;
         }
         expectWhole(polled, devices[2], "polled camera");
         for (ZV_DEV_HANDLE device : devices) EXPECT_EQ(ZV_STATUS_SUCCESS, ZVCloseDevice(device));
